When the controller answers a little later than its request's time-out, a command-line run treats the reply as lost. The retry loop counts the attempt as failed even when the reply to an earlier attempt at the same question has just arrived. A steadily slow controller can therefore be reported as having stopped answering, and a question asked once comes back unanswered. Late replies to the question being asked should count as its answer, including one that arrives within one further time-out after the last attempt. The login should get the same extra wait. Questions that stay silent may take that much longer.

The retry loop in `AskTrying` looks at two things after each exchange: the outcome of the request just sent, and whether any entry in `answer.late` carries `Outcome::Locked`. If neither settles the matter, it increments `failures` and asks again. A late entry with `Outcome::Answered` is never examined, although it may be exactly the reply the loop is waiting for.

The request engine hands such replies back on purpose. A frame that could answer an earlier request, whose own wait has ended, goes into `late` and is attributed to that earlier request; the current request is not credited with it. The engine leaves it to whoever asked the earlier request to handle the reply. In this loop the same code asked both, so ignoring the entry throws away a valid answer.

Take a controller that needs 250 ms for a question whose time-out is 200 ms, with `tries` at 10. The first exchange ends silent. 50 ms into the second, the reply to the first arrives as a late one, and the second exchange's own reply misses its deadline in turn. The pattern repeats, so under the present lines `failures` reaches 10 although the controller replies to everything. `Ask` then ends the run with a message about requests without a reply. Under the new lines the second exchange brings the first reply, and the question is answered there.

`SendLogin` already follows the better rule: it walks through `answer.late` and takes a late reply to an earlier login as the verdict. I want the question loop to do the same, so the search moves into a helper, `LateReplyTo`, which both loops call. That keeps one definition of which late reply belongs to the request at hand.

Matching on the command code alone is not enough for questions. A run may ask the same code more than once, and a late reply to the previous question with that code would then pass for the new one. Each request has a serial number that is unique for the line's life, so I take `Engine().Last().serial` before the first try and accept only replies to requests with a higher serial. The login passes its own starting serial in the same way, taken after its draining wait and before its first send.

The code to compare with also needs care. `ExchangePending` sends what `PollRequestFor` yields, which is the status request when a code cannot be placed in the slot. I therefore derive the expected command from `PollRequestFor(code, 0)` instead of comparing with `code` directly. For `cmd::Status` itself this gives the status row again, which matches what goes out while the slot is empty.

Finding the late reply is only half of the job, because callers read the reply from the codec's buffers. After a late frame, the wait for the current request goes on, and another frame may overwrite those buffers. `WakeCodec::Restore` exists to put a copied reply back, so the loop calls it with `late->reply` before reporting the question as answered. It also clears the pending command, just as the ordinary answered branch does.

The last try needs something more, since no later exchange follows that could pick up its reply. This matters most with `tries` at 1: the 250 ms reply comes 50 ms after the only wait has ended, and the present lines return unanswered. With the new `HearOut`, the loop drains the line for one more reply time-out after a last try that brought no reply, and appends what it hears to `answer.late`. The same checks then treat those entries like any other late reply, so this question is answered too.

I considered raising the receive time-out or the number of tries instead. The time-out sits in the command index, which the poll cycle also uses, so a longer value there would change the main window as well. More tries would not help a steadily slow controller at all, because each new request would miss its deadline in the same way. Listening once more at the end touches nothing outside these loops.

The extra wait has a price. A question that really stays silent now takes one time-out longer: with 200 ms per exchange, a single try takes about 400 ms instead of 200 ms, and ten tries take about 2200 ms instead of 2000 ms. `Drain` also waits its full time even if the reply comes early. I accept that, because it happens only after a last try whose own request got no reply. The wait stays bounded too: a reply that takes 450 ms still leaves a single-try question unanswered, while with ten tries it arrives during the third exchange.

A lock keeps its priority over a late answer. If any late entry says the link is locked, the loop goes to `Login` first and asks the question again, as it does today. I move that test into `MetLock` because the loop now needs it twice: once to skip the extra wait when a lock is already known, and once afterwards, since the extra wait may itself bring the lock reply. As a result, a lock reply to a single-try question that arrives in the extra wait leads to the login at once, and the question is then put again.

The login loop gets the same treatment on its last try. Today a verdict that comes after the tenth login's time-out is lost, and the run reports that the controller stopped answering. With the extra wait, that verdict goes through `LoginVerdict` like any other, whether it accepts or refuses. No additional login is sent, because the wait only listens. An interruption is one thing `Drain` does not report to its caller. If the program ends during the extra wait, the loop can see only that nothing arrived, so the question or login ends as silence; I take this to be acceptable for so short a stretch.

The messages and exit codes stay as they are. `StoppedAnswering` still follows `Tolerance` failures in both loops, and each of those failures now also means that no late reply to that question or login has turned up. The comment above `AskTrying` should say that late replies count, and so should the overview at the top, because someone reading the retry loop needs to know why an answered result can follow a silent exchange.

Tests can pin this down on a driver with a manual clock, so that no real waiting is involved. A controller with a 250 ms delay should answer both a tolerant question and a single-try one, with the reply's code and data standing in `RxCommand` and `RxData`. One that never replies should still give unanswered for a single try and the usual failure for ten. A further case should let a late reply to one question arrive during a second question with the same code and check that it is not accepted for the second. For the login, a verdict that comes only after the tenth time-out should be honoured, both as an acceptance and as a refusal.

@@ -2,8 +2,11 @@
  * Puts questions to a controller one at a time through the pending command in PollState and the
  * codec's request engine. Connect fills in the identity; Ask and AskOnce then share one retry
  * loop, which turns to Login when a reply says the link is locked and afterwards puts the question
- * again. Failures travel up as RunFailure values, so an empty optional means success. The slot is
- * shared by questions and the login, so whoever uses it clears it before returning.
+ * again. A reply that misses its own request's time-out still counts: the question loop and the
+ * login loop look for it among the late replies of the exchanges that follow, and listen once more
+ * after their last try. Failures travel up as RunFailure values, so an empty optional means
+ * success. The slot is shared by questions and the login, so whoever uses it clears it before
+ * returning.
  */
 #include "headless/headless_session.h"
 
@@ -18,6 +21,8 @@
 #include "link/wake_codec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace harlix {
 
@@ -36,6 +41,34 @@
         field = MakePasswordField(text);
     text.fill(QChar(0));
     return field;
+}
+
+// The lock met by this request, or by an earlier one whose reply came late.
+bool MetLock(const Answer &answer)
+{
+    return answer.outcome == Outcome::Locked
+           || std::any_of(answer.late.begin(), answer.late.end(),
+                          [](const Answer &late) { return late.outcome == Outcome::Locked; });
+}
+
+// The late reply that came during `answer`'s wait for a request of `command` sent after the
+// request numbered `after`, or nullptr. The number keeps out replies to an older request with the
+// same code, which belong to a question already closed.
+const Answer *LateReplyTo(const CommandInfo &command, const Answer &answer, std::uint64_t after)
+{
+    const auto found = std::find_if(answer.late.begin(), answer.late.end(), [&](const Answer &late) {
+        return late.Replied() && late.request.serial > after && late.request.command->code == command.code;
+    });
+    return found == answer.late.end() ? nullptr : &*found;
+}
+
+// Listens for one more reply time-out of `command` after its last try, and adds what comes to that
+// try's late replies: no further exchange follows that could bring them.
+void HearOut(RequestEngine &engine, const CommandInfo &command, Answer &answer)
+{
+    std::vector<Answer> rest = engine.Drain(command.timeoutMs);
+    answer.late.insert(answer.late.end(), std::make_move_iterator(rest.begin()),
+                       std::make_move_iterator(rest.end()));
 }
 
 // The most telling reason wins: a wrong version, then an access problem, and the bare bridge count
@@ -109,8 +142,14 @@
 // by a good login still leaves one try for the question, and silence after that gives
 // "unanswered". A lock cannot keep the loop going, because a second Login in the same session
 // fails on passwordUsed_.
+// A late reply to any try of this question answers it, so a controller slower than the time-out is
+// not taken for a silent one.
 HeadlessSession::Asked HeadlessSession::AskTrying(std::uint8_t code, int tries)
 {
+    // The command that really goes out for `code`, which is Status when the slot cannot hold it.
+    const CommandInfo &question = CommandOf(PollRequestFor(code, 0).code, Sender::PollCycle);
+    // Requests numbered above this one belong to this question or to a login on its way.
+    const std::uint64_t before = codec_.Engine().Last().serial;
     // Status goes out with the slot empty: ExchangePending then sends what PollRequestFor gives
     // when nothing is pending.
     if (code == cmd::Status)
@@ -118,18 +157,23 @@
     else
         poll_.SetPending(code, 0);
     for (int failures = 0; failures < tries;) {
-        const Answer answer = ExchangePending();
+        Answer answer = ExchangePending();
         if (answer.outcome == Outcome::Stopped)
             return {false, Interrupted()};
         if (answer.outcome == Outcome::Answered) {
             poll_.ClearPending();
             return {true, std::nullopt};
         }
-        // The lock met by this request, or by an earlier one whose reply came late.
-        const bool locked = answer.outcome == Outcome::Locked
-                            || std::any_of(answer.late.begin(), answer.late.end(),
-                                           [](const Answer &late) { return late.outcome == Outcome::Locked; });
-        if (!locked) {
+        if (!MetLock(answer) && failures + 1 == tries)
+            HearOut(codec_.Engine(), question, answer);
+        // Asked again, since the extra wait may have brought the lock.
+        if (!MetLock(answer)) {
+            if (const Answer *late = LateReplyTo(question, answer, before)) {
+                // Callers read the reply from the codec's buffers, where a later frame may stand.
+                codec_.Restore(late->reply);
+                poll_.ClearPending();
+                return {true, std::nullopt};
+            }
             ++failures;
             continue;
         }
@@ -182,19 +226,23 @@
 
 std::optional<RunFailure> HeadlessSession::SendLogin()
 {
+    const CommandInfo &login = Command<cmd::Login, Sender::PollCycle>();
     // A lock reply still on its way to an earlier request must not be
     // taken for the login's refusal.
-    codec_.Engine().Drain(2 * Command<cmd::Login, Sender::PollCycle>().timeoutMs);
+    codec_.Engine().Drain(2 * login.timeoutMs);
+    const std::uint64_t before = codec_.Engine().Last().serial;
     // The login stays in the slot between tries, so each silent exchange is followed by the same
     // login again, up to Tolerance times.
     for (int failures = 0; failures < Tolerance;) {
-        const Answer answer = ExchangePending();
+        Answer answer = ExchangePending();
         if (answer.outcome == Outcome::Stopped)
             return Interrupted();
-        // A late reply to an earlier login of this run tells as much.
-        for (const Answer &late : answer.late)
-            if (late.request.command->code == cmd::Login && late.Replied())
-                return LoginVerdict(late);
+        if (!answer.Replied() && failures + 1 == Tolerance)
+            HearOut(codec_.Engine(), login, answer);
+        // A late reply to an earlier login of this run tells as much, and so does one to the last
+        // login that came only in the extra wait.
+        if (const Answer *late = LateReplyTo(login, answer, before))
+            return LoginVerdict(*late);
         if (answer.Replied())
             return LoginVerdict(answer);
         ++failures;
